When a sample file leaves out a required number, or gives one that cannot be read, the error text also claims that the value is out of range, for example "MASS must be above 0, not 0", though the file holds no such 0. A superconductor with a missing or wrong GEOMETRY is also told to supply VOLUME, even when it gives RADIUS and LENGTH. These extra lines send users after problems they do not have. Range errors should concern values the file really gives, and an unusable GEOMETRY should not lead to complaints about absent dimensions. Which files are accepted must not change.

The readers for the paramagnet, the superconductor and the ferromagnet work in two passes. They first call `in.Number` for each key, and then call `in.Check` on the values. `Number` leaves its target unchanged when the key is missing or invalid, and the required targets start at 0. The condition in `Check` for these keys is "above 0", so the untouched starting value fails it, and a second error follows the first.

Take a paramagnet with MOLAR MASS 500 and CURIE CONSTANT 0.375 but no MASS line. Today `Number` records that MASS is required, `massMg` stays 0, and `Check` then adds "MASS must be above 0, not 0". With MASS=ten the result is the same, except that the first error is about an invalid number. In both cases the second line quotes a value that the user never wrote. The result's `error` field is documented as one problem per line, so one mistake should not take up two lines.

Optional keys do not have this problem. IONS PER FORMULA starts at 1, and DEMAGNETIZATION, SQUARENESS and LOSS RATIO start at defaults inside their allowed ranges, so an unreadable value leaves something that passes its check. That limits the work to the required keys that have a range: MASS, MOLAR MASS, TC, HSTAR0, SATURATION MOMENT, COERCIVE FIELD, CURIE TEMPERATURE, and the superconductor's volume.

The volume has a worse form of the same fault. The present condition asks for VOLUME when the key exists or when `p.geometry` is `kSlab`, and `kSlab` is also the default that remains when GEOMETRY is missing or is some other word. A file with RADIUS=1 and LENGTH=5 but no GEOMETRY is therefore treated as a slab. It gets an error for GEOMETRY, which is right, then one for the missing VOLUME, then "the volume must be above 0, not 0". RADIUS and LENGTH are never read on that path, so `Finish`, which reports keys nothing asked for, should list those two as well. That makes up to five lines for one missing word.

For the plain numbers I want to know whether this particular read succeeded. `Number` returns void and `IniReader` stays as it is, so I compare the size of `Errors()` before and after the call in a small local function, `ReadNumber`. Its result guards the matching `Check`.

Testing `in.Has` before each check would be simpler, but it covers only the missing key. MASS=ten is present, so the false range error would remain. Testing whether the value is still 0 is wrong in the other direction, because a file that really says MASS=0 must still be told that 0 is not allowed. Testing `in.Errors().empty()`, as the end of the ferromagnet reader does, would let an error in one key or in an earlier composite part hide a real range error in another. Counting across a single call avoids all three problems.

Counting also has a useful safety property. For a plain number, the check is skipped only when the read itself has just recorded an error, so the file is already refused. If `Number` ever left a target untouched without recording anything, `ReadNumber` would return true and the check would run as it does today. No file becomes acceptable through this guard.

I could also fold the read and the range check into one call, which would be shorter. That would interleave the messages, however: a range error for MASS would come before a missing-key error for MOLAR MASS, whereas today the errors from the reads come first. I keep the two passes so that the remaining lines appear in their present order and with their present wording.

For the superconductor I test the word itself instead of `p.geometry`. VOLUME is read when it is present or when GEOMETRY is SLAB. Otherwise RADIUS and LENGTH are read, and they are required only when GEOMETRY is CYLINDER. With an unusable GEOMETRY they are still read as optional numbers, so they count as asked for, and an unreadable RADIUS is still reported. The volume check is then skipped. This relies on the GEOMETRY error having been recorded: the required `Word` call should do that for a missing key, and an unknown word goes to `in.Fail`.

With RADIUS=1, LENGTH=5 and no GEOMETRY, and with TC and HSTAR0 valid, the new lines leave only the GEOMETRY error. With GEOMETRY=CYLINDER, RADIUS=1 and no LENGTH, today's lines give the LENGTH error plus the volume error, because the product is 0; the new lines give only the LENGTH error. With GEOMETRY=CYLINDER, RADIUS=1 and LENGTH=0, both reads succeed and the volume error still appears. A wrong GEOMETRY together with VOLUME=-1 still yields both errors, since that VOLUME is in the file. One consequence is that a cylinder with RADIUS missing and LENGTH=-5 hears about the length only once RADIUS is there, which I accept because no volume exists until then.

A comment has to change too. The paramagnet's note on the division guard says that `Check` has already recorded the error for a zero molar mass. When MOLAR MASS is missing, that error now comes from the read instead, so the comment should say only that an error is already recorded. The guard itself stays, because `molarMass` can still be 0 at that point.

Tests should pin down the whole error text, since a search for the expected message would also pass today. Useful cases are a missing MASS, MASS=ten, and MASS=0, which must keep its range error. For the superconductor I would cover a missing and an unknown GEOMETRY with RADIUS and LENGTH given, and a cylinder without LENGTH. A composite with a missing key in PART 1 and an out-of-range value in PART 2 should report both, which shows that the guard is local to each read.

@@ -23,6 +23,16 @@
 // Composite parts are sought from PART 1 up to this number.
 constexpr int kMaxParts = 8;
 
+// Reads a number as IniReader::Number does, and returns false when that recorded an error (a
+// missing required key or an invalid value). The target then still holds its starting value, which
+// the file never gave, so the caller must not report it as out of range. Only errors of this one
+// read count, not those of earlier keys or parts.
+bool ReadNumber(IniReader& in, const std::string& key, double& target, bool required) {
+  const auto before = in.Errors().size();
+  in.Number(key, target, required);
+  return in.Errors().size() == before;
+}
+
 std::shared_ptr<const SampleModel> Fixed(IniReader& in, const std::string& at) {
   double moment = 0, chiReal = 0, chiImag = 0;
   // Only MOMENT is required; both chi components default to 0.
@@ -35,22 +45,22 @@
 std::shared_ptr<const SampleModel> Para(IniReader& in, const std::string& at) {
   double massMg = 0, molarMass = 0, ions = 1, curie = 0;
   ParamagnetParameters p;
-  in.Number(at + "MASS", massMg, true);
-  in.Number(at + "MOLAR MASS", molarMass, true);
+  const bool haveMass = ReadNumber(in, at + "MASS", massMg, true);
+  const bool haveMolarMass = ReadNumber(in, at + "MOLAR MASS", molarMass, true);
   in.Number(at + "IONS PER FORMULA", ions);
   in.Number(at + "CURIE CONSTANT", curie, true);
   in.Number(at + "WEISS TEMPERATURE", p.weissK);
   in.Number(at + "RELAXATION TIME", p.relaxationS);
   in.Number(at + "ACTIVATION ENERGY", p.activationK);
   in.Number(at + "ADIABATIC RATIO", p.adiabaticRatio);
-  in.Check(massMg > 0, at + "MASS", "above 0", massMg);
-  in.Check(molarMass > 0, at + "MOLAR MASS", "above 0", molarMass);
+  if (haveMass) in.Check(massMg > 0, at + "MASS", "above 0", massMg);
+  if (haveMolarMass) in.Check(molarMass > 0, at + "MOLAR MASS", "above 0", molarMass);
   in.Check(ions > 0, at + "IONS PER FORMULA", "above 0", ions);
   in.Check(p.relaxationS >= 0, at + "RELAXATION TIME", "0 or above", p.relaxationS);
   in.Check(p.adiabaticRatio >= 0 && p.adiabaticRatio <= 1, at + "ADIABATIC RATIO", "between 0 and 1", p.adiabaticRatio);
   // Example: MASS 10 mg, MOLAR MASS 500 g/mol, 2 ions and CURIE CONSTANT 0.375 give 10e-3 / 500 =
   // 2e-5 mol, times 2 = 4e-5, times 0.375 = 1.5e-5 emu.K/Oe. The guard skips division by zero, for
-  // which Check has already recorded an error.
+  // which an error is already recorded, by the read or by Check.
   if (molarMass > 0) p.curieEmuKPerOe = curie * massMg * 1e-3 / molarMass * ions;
   return std::make_shared<Paramagnet>(p);
 }
@@ -68,42 +78,47 @@
   } else if (!geometry.empty()) {
     in.Fail(at + "GEOMETRY must be SLAB or CYLINDER, not \"" + geometry + "\"");
   }
-  // VOLUME wins whenever present, and a slab always needs it. Otherwise the cylinder's RADIUS and
-  // LENGTH in mm are required.
-  if (in.Has(at + "VOLUME") || p.geometry == BeanGeometry::kSlab) {
-    in.Number(at + "VOLUME", p.volumeCm3, true);
+  // VOLUME wins whenever present, and a slab always needs it. Otherwise a cylinder requires its
+  // RADIUS and LENGTH in mm. When GEOMETRY is missing or wrong, nobody can say which dimensions the
+  // file needs, so none is required; RADIUS and LENGTH are still read, to keep Finish from
+  // reporting them as keys nothing asked for.
+  bool haveVolume = false;
+  if (in.Has(at + "VOLUME") || geometry == "SLAB") {
+    haveVolume = ReadNumber(in, at + "VOLUME", p.volumeCm3, true);
   } else {
+    const bool cylinder = geometry == "CYLINDER";
     double radius = 0, length = 0;
-    in.Number(at + "RADIUS", radius, true);
-    in.Number(at + "LENGTH", length, true);
+    const bool haveRadius = ReadNumber(in, at + "RADIUS", radius, cylinder);
+    const bool haveLength = ReadNumber(in, at + "LENGTH", length, cylinder);
+    haveVolume = cylinder && haveRadius && haveLength;
     // The mm3 result is converted to cm3 by the factor 1e-3: radius 1 mm and length 5 mm give 15.7
     // mm3, or 0.0157 cm3.
     p.volumeCm3 = std::numbers::pi * radius * radius * length * 1e-3;
   }
   in.Number(at + "DEMAGNETIZATION", p.demagnetization);
-  in.Number(at + "TC", p.criticalTemperatureK, true);
-  in.Number(at + "HSTAR0", p.penetrationFieldOe, true);
+  const bool haveTc = ReadNumber(in, at + "TC", p.criticalTemperatureK, true);
+  const bool haveField = ReadNumber(in, at + "HSTAR0", p.penetrationFieldOe, true);
   // This error is worded "the volume" because the value may come from VOLUME or from RADIUS and
   // LENGTH.
-  in.Check(p.volumeCm3 > 0, "the volume", "above 0", p.volumeCm3);
+  if (haveVolume) in.Check(p.volumeCm3 > 0, "the volume", "above 0", p.volumeCm3);
   in.Check(p.demagnetization >= 0 && p.demagnetization < 1, at + "DEMAGNETIZATION", "at least 0 and below 1",
            p.demagnetization);
-  in.Check(p.criticalTemperatureK > 0, at + "TC", "above 0", p.criticalTemperatureK);
-  in.Check(p.penetrationFieldOe > 0, at + "HSTAR0", "above 0", p.penetrationFieldOe);
+  if (haveTc) in.Check(p.criticalTemperatureK > 0, at + "TC", "above 0", p.criticalTemperatureK);
+  if (haveField) in.Check(p.penetrationFieldOe > 0, at + "HSTAR0", "above 0", p.penetrationFieldOe);
   return std::make_shared<BeanSuperconductor>(p);
 }
 
 std::shared_ptr<const SampleModel> Ferro(IniReader& in, const std::string& at) {
   FerromagnetParameters p;
-  in.Number(at + "SATURATION MOMENT", p.saturationEmu, true);
-  in.Number(at + "COERCIVE FIELD", p.coerciveFieldOe, true);
+  const bool haveSaturation = ReadNumber(in, at + "SATURATION MOMENT", p.saturationEmu, true);
+  const bool haveCoercive = ReadNumber(in, at + "COERCIVE FIELD", p.coerciveFieldOe, true);
   in.Number(at + "SQUARENESS", p.squareness);
-  in.Number(at + "CURIE TEMPERATURE", p.curieTemperatureK, true);
+  const bool haveCurie = ReadNumber(in, at + "CURIE TEMPERATURE", p.curieTemperatureK, true);
   in.Number(at + "LOSS RATIO", p.lossRatio);
-  in.Check(p.saturationEmu > 0, at + "SATURATION MOMENT", "above 0", p.saturationEmu);
-  in.Check(p.coerciveFieldOe > 0, at + "COERCIVE FIELD", "above 0", p.coerciveFieldOe);
+  if (haveSaturation) in.Check(p.saturationEmu > 0, at + "SATURATION MOMENT", "above 0", p.saturationEmu);
+  if (haveCoercive) in.Check(p.coerciveFieldOe > 0, at + "COERCIVE FIELD", "above 0", p.coerciveFieldOe);
   in.Check(p.squareness >= 0.2 && p.squareness <= 0.99, at + "SQUARENESS", "between 0.2 and 0.99", p.squareness);
-  in.Check(p.curieTemperatureK > 0, at + "CURIE TEMPERATURE", "above 0", p.curieTemperatureK);
+  if (haveCurie) in.Check(p.curieTemperatureK > 0, at + "CURIE TEMPERATURE", "above 0", p.curieTemperatureK);
   in.Check(p.lossRatio >= 0 && p.lossRatio <= 1, at + "LOSS RATIO", "between 0 and 1", p.lossRatio);
   // The Ferromagnet is built only when the reader holds no error so far, counting errors from
   // earlier keys or parts; otherwise this returns null.
